The text form tests convert form text to binary and back, but they do not touch the resource form, although form files come in that form too. They also compare converted texts and bytes only with each other, so a value that a conversion loses in the same way each time goes unnoticed. Please cover both stored forms. The string and number cases, the two dialog layouts and the hand-built writer form should read back from binary and from resource as the expected values. Also check that a form's kind is recognised, and that a resource whose header size does not match its data is refused.

The conversion coverage in these tests rests on Pass, which runs a text through ObjectTextToBinary and then ObjectBinaryToText. FormData declares a second pair, ObjectTextToResource and ObjectResourceToText, and it describes the resource as a header followed by the binary form data. Pass has no way to reach that pair, because both conversion names are fixed in its body. The file comment says the same thing, since it speaks only of conversions between text and binary.

There is a second weakness, and it matters more to me than the missing pair. SecondPassChangesNothing compares the first output with the second, and the binary of the first output with the binary of the source text. Both checks set one conversion result against another. Neither of them says what the binary should contain.

A hypothetical fault shows the gap. Suppose ObjectTextToBinary dropped the property P from a form. The first pass would give a form without P, and the second pass would give the same text again, so Pass(first) would equal first. The binary made from that text and the binary made from the source would both lack P, so they would be equal as well. Both checks would pass although the value is gone.

The string and number tables already hold expected values built by hand, such as StringValue and IntegerValue results. The tests compare them, through ValueOf, only with what Parse returns, that is, with the reading of the text. The cheapest strong check is therefore to reuse those same expected values for the stored forms. No second table is needed, and the expectation does not come from the conversion under test.

I describe the two stored forms as data: a name for the trace, the TFormKind, and the conversions from and to text. An alternative is a second function beside Pass for the resource, but then each check would have to be written twice, and the two copies could drift apart. With a small array, a loop covers both forms, and SCOPED_TRACE names the one that failed. Pass takes the form as its first parameter, and its only caller is SecondPassChangesNothing, as far as these tests go.

The central helper is ExpectStoredForms, which takes a text and the TFormObject it must stand for. For each form it converts the text, checks DetectFormKind on the resulting bytes, reads them with ReadForm and compares the tree with the expected one. It then converts the bytes back and compares the text with Write of the expected tree. ReadForm is the right reader here because it chooses among the three forms by itself, so a wrong choice shows up as well. The stream comes from StreamOf, which is a memory stream and can seek back as ReadForm requires.

For the tables I need the whole form and not just one value. ValueOf builds its text inline, so I move that text into TextWith, and FormHolding builds the matching object by hand with class TForm1, name Form1 and the property P. ValueOf still parses the same characters as before. Its check that there is exactly one property stays as it is, and so does its guard against an empty list.

The length boundary for strings deserves its own cases. At present a text of 255 letters x must give vaString and one of 256 must give vaLString, but only when read from text. With the new lines, each of the two lengths is also converted to binary and to resource, and the value read back must equal StringValue of the same string. Since a TFormValue compares its Type along with its bytes, a stored form that returned 256 bytes under the wrong type would fail, even if the characters were right.

In BothLayoutsReadTheSame the tree from the classic text already has to equal the tree from DialogText. I pass both texts to ExpectStoredForms with that same tree. The line ends and the layout must then make no difference to the stored forms either, and converting back must give the writer's single layout. In WriterLayout the form is built by hand and includes a null property. FormData names a null inside a list as something the binary form cannot hold, but it says no such thing of a property, so I expect that property to survive.

SecondPassChangesNothing keeps both of its checks, now inside a loop over the two forms, so nothing that holds today is loosened. After the loop it calls ExpectStoredForms with Parse(text). Those values are ones the first pass rewrites, so I take the reading of the text as the reference there, and I do not add hand-made values. That closes the case of the dropped property: the tree read from the binary would have no P, while Parse(text) has it, and the comparison would fail.

What remains is the relation between the three forms, which fits a test of its own. It checks that DialogText is detected as fkText and that ReadForm gives the same tree as Parse. It also checks that the resource is longer than the binary and ends with exactly the same bytes. I do not pin the bytes of the header itself, because these tests are about the text form and the header's layout is not their subject.

The header does carry one promise worth testing: a size that does not match the form data raises EReadError. I do not want to patch bytes at a fixed offset, because that would build the header's layout into this test. Cutting the binary off the end of a resource leaves its header, and that header can be put in front of another form's binary.

I use DialogText and the text "object Dlg: TDlg\nend\n", which have the same name and class, so the difference in size is the reason for refusal. The header of the dialog in front of the small form announces more data than follows. The header of the small form in front of the dialog announces less. Both must raise EReadError from ReadResource. I check only the exception type, since the wording of the message is not something the declarations promise.

A few things stay as they are on purpose. I do not run malformed texts through the conversions, because the declarations tie the line number in the message to ReadText, and the conversions would probably only repeat it. No new include is needed, since FormData.h and FormTestBytes.h already declare what the helpers call. The file comment does have to change, because it would otherwise still describe conversions between text and binary alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of form data from three sides: the reader, the writer and the conversions
- * between text and binary. Short helpers run a string through ReadText, WriteText or the
- * conversions, so a case is just a text and the value, text or message expected of it. Reader
- * cases set one property in a small form and compare its value; writer cases build a TFormObject
- * by hand, compare the text exactly and read it back. Malformed texts are judged by the whole
+ * between text and the two stored forms, binary and resource. Short helpers run a string through
+ * ReadText, WriteText or the conversions, so a case is just a text and the value, text or message
+ * expected of it. Reader cases set one property in a small form and compare its value, as the text
+ * gives it and as both stored forms give it back; writer cases build a TFormObject by hand,
+ * compare the text exactly and read it back. Malformed texts are judged by the whole
  * message, line number included. The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -32,20 +33,61 @@
   return std::string(output.DataString());
 }
 
+// The text of a small form with the one property P = Value.
+std::string TextWith(std::string_view Value) {
+  return "object Form1: TForm1\n  P = " + std::string(Value) + "\nend\n";
+}
+
+// The form that TextWith describes, built by hand around the value expected of P.
+TFormObject FormHolding(const TFormValue& Value) {
+  TFormObject root;
+  root.ClassName = "TForm1";
+  root.Name = "Form1";
+  root.Properties.push_back({"P", Value});
+  return root;
+}
+
 // The value of the one property P of a form whose text gives P = Value.
 TFormValue ValueOf(std::string_view Value) {
-  TFormObject root = Parse("object Form1: TForm1\n  P = " + std::string(Value) + "\nend\n");
+  TFormObject root = Parse(TextWith(Value));
   EXPECT_EQ(root.Properties.size(), 1u);
   // EXPECT_EQ does not stop the function, so the empty case is handled here to keep a failed check
   // from indexing an empty vector.
   return root.Properties.empty() ? TFormValue{} : root.Properties[0].Value;
 }
 
-// Text to binary to text, as the conversions do it.
-std::string Pass(std::string_view Text) {
-  // The inner call turns the text into binary bytes; that temporary string lives until the outer
-  // call has read it and returned a string of its own.
-  return Convert(ObjectBinaryToText, Convert(ObjectTextToBinary, Text));
+// A form that a form file is stored in besides text: the kind its first bytes must show, and the
+// conversions that lead to it and back.
+struct TStoredForm {
+  const char* Name;
+  TFormKind Kind;
+  void (*FromText)(Classes::TStream& Input, Classes::TStream& Output);
+  void (*ToText)(Classes::TStream& Input, Classes::TStream& Output);
+};
+
+constexpr TStoredForm StoredForms[] = {
+    {"binary", fkBinary, ObjectTextToBinary, ObjectBinaryToText},
+    {"resource", fkResource, ObjectTextToResource, ObjectResourceToText},
+};
+
+// Text to a stored form to text, as the conversions do it.
+std::string Pass(const TStoredForm& Form, std::string_view Text) {
+  // The inner call turns the text into the stored bytes; that temporary string lives until the
+  // outer call has read it and returned a string of its own.
+  return Convert(Form.ToText, Convert(Form.FromText, Text));
+}
+
+// Expects each stored form made from Text to be recognised, to read as Expected and to convert
+// back to the text that the writer gives Expected.
+void ExpectStoredForms(std::string_view Text, const TFormObject& Expected) {
+  for (const TStoredForm& form : StoredForms) {
+    SCOPED_TRACE(form.Name);
+    std::string stored = Convert(form.FromText, Text);
+    EXPECT_EQ(DetectFormKind(stored), form.Kind);
+    Classes::TMemoryStream input = StreamOf(stored);
+    EXPECT_EQ(ReadForm(input), Expected);
+    EXPECT_EQ(Convert(form.ToText, stored), Write(Expected));
+  }
 }
 
 // Catches parser errors only, so an exception of another type still fails the test. A text that
@@ -92,6 +134,9 @@
   // The writer has a single layout: whichever text the tree came from, it must give DialogText
   // byte for byte.
   EXPECT_EQ(Write(root), DialogText);
+  // The layout must not reach the stored forms either: both texts give the same tree there.
+  ExpectStoredForms(classic, root);
+  ExpectStoredForms(DialogText, root);
 
   EXPECT_EQ(root.Flags, ffInherited);
   ASSERT_EQ(root.Children.size(), 1u);
@@ -150,11 +195,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ValueOf(c.text), c.value);
+    ExpectStoredForms(TextWith(c.text), FormHolding(c.value));
   }
   // The type follows the length: 255 bytes, the most that a one-byte count can hold, is still
   // vaString, and one more makes it vaLString.
   EXPECT_EQ(ValueOf("'" + std::string(255, 'x') + "'").Type, vaString);
   EXPECT_EQ(ValueOf("'" + std::string(256, 'x') + "'").Type, vaLString);
+  // Values compare with their types, so the stored forms must keep the two apart as well.
+  for (std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+    SCOPED_TRACE(length);
+    std::string letters(length, 'x');
+    ExpectStoredForms(TextWith("'" + letters + "'"), FormHolding(StringValue(letters)));
+  }
 }
 
 TEST(FormText, NumbersTakeTheirTypes) {
@@ -212,6 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ValueOf(c.text), c.value);
+    ExpectStoredForms(TextWith(c.text), FormHolding(c.value));
   }
 }
 
@@ -264,6 +317,8 @@
                          }));
   // Reading back shows why a whole float is written as 2.0: a plain 2 would return as an integer.
   EXPECT_EQ(Parse(Write(root)), root);
+  // The same tree must come back when the written text goes through a stored form.
+  ExpectStoredForms(Write(root), root);
 }
 
 // As the designer writes binary data: fewer than 32 bytes on the property's line, more in
@@ -334,13 +389,46 @@
   for (const char* value : texts) {
     SCOPED_TRACE(value);
     std::string text = std::string("object A: TA\n  P = ") + value + "\nend\n";
-    std::string first = Pass(text);
-    // The first output is compared with the second, not with the source text, whose line ends and
-    // spelling the writer may change.
-    EXPECT_EQ(Pass(first), first);
-    // Needed beside the check above: a conversion that altered a value once and then stayed stable
-    // would pass that one, but not this.
-    EXPECT_EQ(Convert(ObjectTextToBinary, first), Convert(ObjectTextToBinary, text));
+    for (const TStoredForm& form : StoredForms) {
+      SCOPED_TRACE(form.Name);
+      std::string first = Pass(form, text);
+      // The first output is compared with the second, not with the source text, whose line ends and
+      // spelling the writer may change.
+      EXPECT_EQ(Pass(form, first), first);
+      // Needed beside the check above: a conversion that altered a value once and then stayed
+      // stable would pass that one, but not this.
+      EXPECT_EQ(Convert(form.FromText, first), Convert(form.FromText, text));
+    }
+    // The checks above compare conversions with each other; a value that is lost the same way each
+    // time shows only against the tree read from the text.
+    ExpectStoredForms(text, Parse(text));
+  }
+}
+
+TEST(FormText, ResourceIsTheBinaryBehindAHeader) {
+  // ReadForm takes the text form as well, so one call reads whichever form a file holds.
+  EXPECT_EQ(DetectFormKind(DialogText), fkText);
+  Classes::TMemoryStream text = StreamOf(DialogText);
+  EXPECT_EQ(ReadForm(text), Parse(DialogText));
+
+  const std::string dialog = Convert(ObjectTextToBinary, DialogText);
+  const std::string dialogResource = Convert(ObjectTextToResource, DialogText);
+  ASSERT_GT(dialogResource.size(), dialog.size());
+  const std::string dialogHeader = dialogResource.substr(0, dialogResource.size() - dialog.size());
+  EXPECT_EQ(dialogResource, dialogHeader + dialog);
+
+  // A form of the same name and class but without content, so that only the size differs.
+  const char* smallText = "object Dlg: TDlg\nend\n";
+  const std::string small = Convert(ObjectTextToBinary, smallText);
+  const std::string smallResource = Convert(ObjectTextToResource, smallText);
+  ASSERT_GT(smallResource.size(), small.size());
+  const std::string smallHeader = smallResource.substr(0, smallResource.size() - small.size());
+  EXPECT_EQ(smallResource, smallHeader + small);
+
+  // Headers exchanged: the first announces more data than follows, the second less.
+  for (const std::string& mismatched : {dialogHeader + small, smallHeader + dialog}) {
+    Classes::TMemoryStream input = StreamOf(mismatched);
+    EXPECT_THROW(ReadResource(input), Classes::EReadError);
   }
 }
 
